The save-to-frame benchmarks give a single time per save, and that time includes the watcher's wait for the writing to settle. A slower frame is hard to tell from a longer wait. Report the time until the save is taken in and the time spent drawing separately, and leave the existing figure as it is.

BM_SaveToChangedFrame reads the clock just before the file is written and again after unit.draw(), and passes the difference to SetIterationTime. That one number covers writing the file, every takeSaved call until the outcome is Taken, and composing the frame. The comment at the top of the file already says that the figure includes the watcher's wait for the writing to settle. That wait has nothing to do with how fast the frame is drawn, yet the two are added together and cannot be separated in the report.

The natural place to split is the moment the takeSaved loop ends, because the benchmark itself passes from waiting to drawing there. One more clock reading before unit.draw() gives both parts, and they add up exactly to the existing figure. I considered splitting the first part further, into the watcher's wait and the reload. However, takeSaved does both in one call and returns only an outcome, so this benchmark has no point between them to measure. Calling Reloader directly would leave out the wait, but it would then measure a different path from the one an author goes through. The first part therefore stays a mix of the write, the wait and the reload, and the comments should say so.

Suppose one save is taken in after 60 ms and drawn by 75 ms, and a second is taken in after 80 ms and drawn by 105 ms. Today the iteration times are 75 and 105 ms, and the report shows only their mean, 90 ms. With the split, the mean is still 90 ms, and beside it stand 70 ms until the save is taken in and 20 ms for drawing. If drawing later doubles to 40 ms, that shows up directly, not as a rise from 90 to 110 ms that a longer wait could equally explain.

I sum both durations over the loop and let the library divide by the iteration count through kAvgIterations, so the new figures are means per save like the main one. The names carry the unit, because counters do not follow the benchmark's time unit. When an edit is not shown, the function still returns through SkipWithError before any counter is set, so a failed run reports no partial split. The useful check is that the two counters add up to the reported time, apart from rounding.

@@ -1,7 +1,8 @@
 // The authoring mode: from a file saved to the changed frame composed, through the real folder
 // watcher, the reader's checks, the tree made afresh where the pupil stands and the frame drawn
 // as the window draws it without a GPU (the figure includes the watcher's wait for the writing
-// to settle); and resident memory over a hundred reloads.
+// to settle, so its two parts, up to the save taken in and drawing the frame, are also given
+// apart); and resident memory over a hundred reloads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +64,10 @@
   unit.draw();
   std::string original = readFile(fs::path(folder.dir()) / edit.file);
   int take = 0;
+  // The two parts of the figure, summed over the saves: the writing, the watcher's wait and the
+  // reload; then the frame composed.
+  using Ms = std::chrono::duration<double, std::milli>;
+  Ms taking{0}, drawing{0};
   for (auto _ : state) {
     std::string mark = " " + std::to_string(++take);
     std::string text = original;
@@ -73,13 +78,21 @@
     while ((outcome = live.value()->takeSaved(2000)) &&
            *outcome != stage::Reloader::Outcome::Taken) {
     }
+    auto taken = std::chrono::steady_clock::now();
     unit.draw();
     auto end = std::chrono::steady_clock::now();
     auto* shown = dynamic_cast<stage::TextBlock*>(unit.find(edit.shown));
     if (!outcome || !shown || !shown->text().ends_with(mark))
       return state.SkipWithError("the edit was not shown");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    taking += taken - start;
+    drawing += end - taken;
   }
+  // Means per save, in milliseconds whatever the benchmark's own unit.
+  state.counters["taken_ms"] =
+      benchmark::Counter(taking.count(), benchmark::Counter::kAvgIterations);
+  state.counters["drawn_ms"] =
+      benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
 }
 
 bool toSummary(HeadlessUnit& u) {
